The log window of a run has a Next warning button that steps through the log's warning and error lines in one direction. Someone who clicks past the line they wanted has to go on through the rest of the log and start from the top again. In a log with many solver warnings that is tedious. Please add a Previous warning button beside it that goes to the nearest marked line above the cursor, and from the first one round to the last. It should be disabled when the log has no warnings, and Enter should keep pressing Next warning.

The log window counts the warnings and errors of a run's log in a label and offers one button, `nextNotice`, to visit them. Its click calls `showNextNotice`, which puts the cursor on the next marked line after the cursor's own and starts from the top again past the last. There is no counterpart for the other direction, so going back by one means going forward through the other marked lines.

An example shows the cost. Suppose the marked lines are blocks 3, 7 and 12, and the cursor stands on block 7 after one click too many. Today the user reaches block 3 by clicking Next warning twice, through block 12 and around the end. With n marked lines it takes n - 1 clicks to step back by one. With the new button, one click takes the cursor from 7 to 3, and from 3 a further click goes round to 12.

The going-back function mirrors the existing one. It reads the view's extra selections, which hold one cursor per marked line, probably in line order because `showNextNotice` already depends on that. It starts with the last mark as the answer and walks from the front, taking each mark whose block number is below the cursor's and stopping at the first that is not. If the first mark is already at or below the cursor's line, the answer stays the last mark, which gives the wrap without a separate case. With the cursor on block 5, between two marks, it lands on 3, and with the cursor on block 20 it lands on 12.

I considered giving `showNextNotice` a direction parameter. The two searches differ in their starting value, in their comparison and in when they stop, so one function would branch on nearly every line. It is also probably called when a finished run's log is opened, and a bare boolean there would read worse than the present name. I keep its signature and share only what really is common: moving to the start of the block, setting the cursor and centring the view. That part goes into a small helper, `showNotice`, so both directions leave the view in the same state.

The button's enabled state belongs in `refresh`, next to the line that sets it for `nextNotice`, and it follows the same condition: the count text is not empty. The count comes from the run's notices while the marks come from the text in the view, so the two could differ for a moment if the log grows between the two reads. The new function therefore returns early when there are no marks, so a click at such a moment does nothing.

The Enter key needs attention. A `QDialog` without an explicit default button picks the first auto-default push button in its focus chain when it is shown, and today that is the only button, `nextNotice`. Placing Previous warning to its left and creating it first gives a natural tab order, but it would silently turn Enter into a step backwards. I therefore call `setDefault(true)` on `nextNotice`. When Previous warning itself has the focus, Qt's auto-default handling still lets Enter press it.

The new button also helps while a run is going on. When the log grows, the view probably jumps to its end, and from there Next warning usually wraps to the oldest warning. Previous warning leads from the end to the most recent one, which is the one a user watching a run is likely to want.

A test can open a log with several notices, set the cursor through `logView(0)` and click the button found by its object name `cmdPreviousNotice`. It should pin down a step from a middle notice to the one above, the wrap from the first to the last, a start from an unmarked line between two notices, and the disabled state for a log without notices. A check that `cmdNextNotice` is the default button would guard the Enter key. The existing name and caption of Next warning stay as they are, so code that looks that button up still finds it.

@@ -104,7 +104,7 @@
     QDialog *logWindow = nullptr;
     QPlainTextEdit *logView = nullptr;
     QLabel *noticeCount = nullptr;
-    QPushButton *nextNotice = nullptr;
+    QPushButton *previousNotice = nullptr, *nextNotice = nullptr;
 };
 
 namespace {
@@ -129,6 +129,13 @@
     return marks;
 }
 
+// Puts the cursor at the start of the marked line and the line in the middle of the view.
+void showNotice(QPlainTextEdit *view, QTextCursor notice) {
+    notice.movePosition(QTextCursor::StartOfBlock);
+    view->setTextCursor(notice);
+    view->centerCursor();
+}
+
 // The cursor on the next marked line after the cursor's own, from the top again past the last.
 void showNextNotice(QPlainTextEdit *view) {
     // Uses the marks already set on the view, which are in the order of the lines, instead of
@@ -143,9 +150,23 @@
             next = mark.cursor;
             break;
         }
-    next.movePosition(QTextCursor::StartOfBlock);
-    view->setTextCursor(next);
-    view->centerCursor();
+    showNotice(view, next);
+}
+
+// The cursor on the nearest marked line before the cursor's own, from the bottom again past the first.
+void showPreviousNotice(QPlainTextEdit *view) {
+    const auto marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = view->textCursor().blockNumber();
+    // Stays the last mark when none lies before the cursor's line.
+    QTextCursor previous = marks.back().cursor;
+    for (const auto &mark : marks) {
+        if (mark.cursor.blockNumber() >= current)
+            break;
+        previous = mark.cursor;
+    }
+    showNotice(view, previous);
 }
 
 } // namespace
@@ -333,6 +354,7 @@
             palette.setColor(QPalette::WindowText,
                              count.empty() ? palette.color(QPalette::Text) : kAttention);
             e.noticeCount->setPalette(palette);
+            e.previousNotice->setEnabled(!count.empty());
             e.nextNotice->setEnabled(!count.empty());
             QFile log(text(e.run->paths().log));
             if (log.open(QIODevice::ReadOnly)) {
@@ -441,18 +463,25 @@
         e.logView->setLineWrapMode(QPlainTextEdit::NoWrap);
         e.logView->setFont(QFont("Monospace"));
         layout->addWidget(e.logView);
-        // The warnings and errors of the log: their count, and a button that goes from one to the next.
+        // The warnings and errors of the log: their count, and buttons that go from one to the one
+        // before it and to the next.
         auto *notices = new QHBoxLayout;
         e.noticeCount = new QLabel(e.logWindow);
         e.noticeCount->setObjectName("lblNotices");
+        e.previousNotice = new QPushButton("Previous warning", e.logWindow);
+        e.previousNotice->setObjectName("cmdPreviousNotice");
         e.nextNotice = new QPushButton("Next warning", e.logWindow);
         e.nextNotice->setObjectName("cmdNextNotice");
+        // Without this the dialog would take its first button as the one that Enter presses.
+        e.nextNotice->setDefault(true);
         notices->addWidget(e.noticeCount, 1);
+        notices->addWidget(e.previousNotice);
         notices->addWidget(e.nextNotice);
         layout->addLayout(notices);
         QPlainTextEdit *view = e.logView;
-        // The view is the connection's context, so the connection ends with it and the captured
+        // The view is the context of both connections, so they end with it and the captured
         // pointer is not used after that.
+        connect(e.previousNotice, &QPushButton::clicked, view, [view] { showPreviousNotice(view); });
         connect(e.nextNotice, &QPushButton::clicked, view, [view] { showNextNotice(view); });
         e.logWindow->resize(760, 480);
     }
